The test that stores a new record exactly once mixes text and numbers for its row counts. The starting count is kept as text and compared as text, then parsed for the last comparison. Its row counts should be plain numbers, obtained the same way, so the checks read alike.

The test reads the size of Literature into `records`, a `std::string`, because `Scalar` returns text. The check after the new record opens compares that text with another text. The check after the later saves needs "one more than before", which text cannot express, so it wraps both sides in `std::stoi`. The remaining two counts, the FolderNexus link and the titles beginning with Statins, are compared with the text "1". Four checks on the same kind of value therefore use two representations, and the `SELECT COUNT(*) FROM` prefix is written out five times.

I want a count to be an `int` from the moment it is read. A small local lambda, `count`, takes what follows FROM, runs the query through `Scalar` and converts the result once. `records` then becomes an `int`, and the final size check is simply `records + 1`. I considered changing only the type of `records`, but that would add `std::stoi` to the early check and leave the link and title counts as text. A lambda suits this better than a free function because `Scalar` belongs to the fixture, and capturing by reference gives access to it without passing the fixture around.

The SQL sent to the database stays the same, including the WHERE clauses for the LIID and FOID pair and for the title pattern, so each check still tests the same condition. If Literature starts with 2 rows, `records` is "2" today and the last check compares `std::stoi("3")` with `std::stoi("2") + 1`. With the lambda, `records` is 2 and the check compares 3 with 2 + 1. For the folder link, a result of "1" compared with "1" becomes 1 compared with 1, and a duplicate link would still fail, as 2 against 1.

The conversion relies on `Scalar` returning a number as text. COUNT(*) always yields one row, and the last size check already parses such a result with `std::stoi`, so this adds no new assumption. The steps between the checks, their order and the failure report after the first save stay as they are. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -201,20 +201,22 @@
   AddRecords(folder, 2);
   OpenPage();
   ShowFolder(folder, 2);
-  const std::string records = Scalar("SELECT COUNT(*) FROM Literature");
+  // The number of rows in a table, or of those its WHERE clause picks.
+  const auto count = [&](const std::string& from) {
+    return std::stoi(Scalar("SELECT COUNT(*) FROM " + from));
+  };
+  const int records = count("Literature");
 
   SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), WM_COMMAND, static_cast<WPARAM>(ListCommandIds::kNewRecord));
   ASSERT_TRUE(WaitForPage([&] { return editor->GetCurrentRecord() && editor->GetCurrentRecordId() == 0; }));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Literature"), records);
+  EXPECT_EQ(count("Literature"), records);
 
   TypeTitle("Statins in the elderly");
   PressCtrlS();
   ASSERT_TRUE(DispatchUntil([&] { return editor->GetCurrentRecordId() != 0; })) << LastReport();
   const std::int32_t liid = editor->GetCurrentRecordId();
   EXPECT_EQ(Title(liid), "Statins in the elderly");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM FolderNexus WHERE LIID=" + std::to_string(liid) +
-                   " AND FOID=" + std::to_string(folder)),
-            "1");
+  EXPECT_EQ(count("FolderNexus WHERE LIID=" + std::to_string(liid) + " AND FOID=" + std::to_string(folder)), 1);
   EXPECT_TRUE(DispatchUntil([&] { return list->GetItemCount() == 3 && ListShows("Statins in the elderly"); }));
 
   TypeTitle("Statins in the very elderly");
@@ -223,8 +225,8 @@
   PressCtrlS();
   Drain();
   EXPECT_EQ(editor->GetCurrentRecordId(), liid);
-  EXPECT_EQ(std::stoi(Scalar("SELECT COUNT(*) FROM Literature")), std::stoi(records) + 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Literature WHERE Title LIKE 'Statins%'"), "1");
+  EXPECT_EQ(count("Literature"), records + 1);
+  EXPECT_EQ(count("Literature WHERE Title LIKE 'Statins%'"), 1);
   EXPECT_TRUE(DispatchUntil([&] { return ListShows("Statins in the very elderly"); }));
   EXPECT_EQ(list->GetItemCount(), 3);
 }
